An unattended installation can be cut short by the power plan. While the install runner downloads the package or waits for the setup program, it does nothing to hold off idle sleep, so a computer left alone may go to sleep halfway.

Please keep the system from idling into sleep while the download is working and while the setup program runs. The display may still turn off. On battery this should apply only while the charge is known and at least 20 percent, and a setup program that has run for 30 minutes should no longer hold off sleep.

The runner does its work from a periodic tick. In `PollDownload` a downloader that is still working leads to `Post(MSG_PROGRESS_TICK)` and nothing else, and in `PollSetup` a running setup program leads to the same post and a return. Both branches tell the page that work goes on, but neither tells Windows.

That matters because Windows decides on idle sleep mainly from user input and from explicit requests by programs. A posted window message is neither of these. Someone who starts the installation and walks away gives no input, so the idle timeout of the power plan can expire during a long download or a slow setup. The download then stops until somebody wakes the machine, and the setup program is frozen in the middle of its work.

The Win32 call for this is `SetThreadExecutionState`, and it can be used in two ways. With `ES_CONTINUOUS` the request stays in force for the calling thread until that same thread clears it. Without that flag, `ES_SYSTEM_REQUIRED` resets the system idle timer once, and the program has to repeat the call for as long as it wants the effect.

I choose the second form because it fits a periodic tick. A continuous request would have to be withdrawn on the thread that made it, but `StopInstallRunner` can run on the page's thread as well as on the timer's thread. A withdrawal from the wrong thread would leave the request standing. With single resets there is nothing to withdraw: once the tick ends, the idle timer counts on from its last reset and the power plan applies again. I say so in a comment next to `timeKillEvent`, because a reader may look there for the matching release.

I pass only `ES_SYSTEM_REQUIRED` and leave out `ES_DISPLAY_REQUIRED`. The work does not need a lit screen, and a dark display costs the user nothing. The call also works only against idle sleep, so a sleep that the user asks for explicitly still goes ahead.

The tick period is 50 ms, which is far more often than an idle timer needs, since power plans set their timeouts in minutes. I therefore let `KeepSystemAwake` act at most once every 10000 ms and return early in between. That also limits how often the power status is read. The time of the last attempt lives in a file-local `std::atomic<DWORD>` instead of in the runner. The system has a single idle timer, so one time per process is the right scope, and the atomic covers the case of two runners that tick on different threads. The worst outcome of a race between them is one extra reset.

The starting value of 0 needs no special flag. Suppose `timeGetTime` returns 600000 at the first working tick. Today that tick only posts its message. With the new code the difference to 0 is 600000, which is not below 10000, so the power status is checked, the idle timer is reset and 600000 is stored. The next tick at 600050 sees a difference of 50 and returns at once, and the tick at 610000 resets the timer again. If Windows has been up for less than ten seconds, the first reset merely comes a little later, which does no harm.

Keeping a laptop awake on battery needs more care, because a drained battery ends the installation more harshly than sleep does. `PowerAllowsStayingAwake` therefore looks at `SYSTEM_POWER_STATUS`. If `ACLineStatus` is anything other than 0, the answer is yes; that includes the unknown value 255, which some desktops may report. On battery the charge must be known and at least 20 percent. A `BatteryLifePercent` of 255 means unknown, and a plain comparison with 20 would wrongly accept it, so that value gets its own test. If `GetSystemPowerStatus` itself fails, I treat the machine as mains powered.

A refusal is not final. `lastIdleResetMs` is stored before the power check, so the question is asked again after the same interval. If the user plugs the laptop in during the download, the next attempt notices it about ten seconds later at most, and if the charge falls from 20 to 19 percent the resets stop just as soon.

The setup program also needs an upper bound. It is a separate process, and it could sit at a question that nobody is there to answer. Holding off sleep for as long as it exists could keep a computer running all night. `KeepAwakeDuringSetup` compares the current time with `setupStartMs_`, which `StartSetup` already records, and stops helping after 1800000 ms. With a start at 1000000, a tick at 2799999 may still reset the idle timer, while a tick at 2800000 does not. The branch still posts its progress message in both cases, so the page goes on as before. The subtraction is unsigned, so a wrap of `timeGetTime` during the setup gives the correct elapsed time.

I set no such limit for the download. A big package on a slow line can legitimately take hours, and that is the very case in which the user walks away. The range workers give up after a bounded number of attempts, so a dead connection probably ends in the failed state, where no reset happens.

`StartSetup` gets a call of its own, with the value it has just stored in `setupStartMs_`. The check of a large file before this point may take a while, and no working tick necessarily happens in that time. The call lets the setup program begin with a fresh idle period whenever the last attempt is at least ten seconds old. It sits before `setupStarted_ = true`, and none of the functions it uses throws, so it cannot disturb that assignment. I leave the failed states alone, because there the runner is no longer working and the user has to decide what happens next.

These calls run while the tick holds the runner's lock, as the rest of the tick does. They only ask the system for its power status and reset a timer, so the page's refresh should hardly wait any longer than now. I ignore the result of `SetThreadExecutionState`: if the reset fails, the machine may sleep as it does today, and the installation has no reason to fail because of it. The messages, their order and the telemetry keep their places around the new calls.

Existing runner tests should see the same messages and percentages. The new behaviour depends on the real power state, so an automated test can hardly pin down the sleep itself. What deserves checking by hand is the set of boundaries: a machine with a one minute sleep timeout stays up during a download on mains power, a battery at 19 percent does not hold off sleep while one at 20 percent does, and the machine may sleep again after the runner has stopped.

@@ -1,11 +1,70 @@
 #include "app/install_runner.h"
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "app/install_runner_rules.h"
 #include "app/messages.h"
 #include "download/downloader.h"
 #include "telemetry/logger_server.h"
+
+namespace {
+
+// While the runner works, its tick keeps the system out of idle sleep, which
+// would otherwise interrupt an installation nobody is watching. The display
+// may still turn off, and a sleep the user asks for goes ahead.
+
+// The least time between two resets of the idle timer. Power plans count
+// their time-outs in minutes, so the 50 ms of the tick would be wasteful.
+constexpr DWORD kIdleResetEveryMs = 10 * 1000;
+
+// A setup program that runs longer than this probably waits for an answer;
+// it no longer keeps the system awake.
+constexpr DWORD kSetupAwakeLimitMs = 30 * 60 * 1000;
+
+// SYSTEM_POWER_STATUS: ACLineStatus on battery, BatteryLifePercent unknown.
+constexpr BYTE kLineOnBattery = 0;
+constexpr BYTE kChargeUnknown = 255;
+
+// On battery, the system is kept awake only with at least this charge.
+constexpr BYTE kLeastChargePercent = 20;
+
+// timeGetTime of the last attempt to reset the idle timer. The system has
+// one idle timer, so one time serves every runner of the process.
+std::atomic<DWORD> lastIdleResetMs{0};
+
+// Whether the power supply can afford to put the idle sleep off. A status
+// that cannot be read counts as mains power.
+bool PowerAllowsStayingAwake() {
+    SYSTEM_POWER_STATUS power = {};
+    if (!GetSystemPowerStatus(&power)) return true;
+    if (power.ACLineStatus != kLineOnBattery) return true;
+    if (power.BatteryLifePercent == kChargeUnknown) return false;
+    return power.BatteryLifePercent >= kLeastChargePercent;
+}
+
+// Restarts the system's idle timer, at most once per kIdleResetEveryMs.
+// Without ES_CONTINUOUS the request leaves no state behind on the calling
+// thread: when the calls end, the power plan applies again.
+void KeepSystemAwake(DWORD nowMs) {
+    if (nowMs - lastIdleResetMs < kIdleResetEveryMs) return;
+    // Also taken when the power check refuses, so that a charger plugged in
+    // later is noticed at the next attempt.
+    lastIdleResetMs = nowMs;
+    if (!PowerAllowsStayingAwake()) return;
+    // A failed reset only means that the system may sleep.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// The same for a setup program started at startMs, within its time limit.
+void KeepAwakeDuringSetup(DWORD startMs) {
+    const DWORD nowMs = timeGetTime();
+    // Unsigned, so the difference is right across a wrap of timeGetTime.
+    if (nowMs - startMs < kSetupAwakeLimitMs) KeepSystemAwake(nowMs);
+}
+
+}  // namespace
 
 CInstallRunner::CInstallRunner(HWND host) : host_(host) {}
 
@@ -46,6 +105,8 @@
     // which may be waiting for the lock. From inside the tick (the timer's
     // own thread, the lock still held by the tick) the kill does not wait.
     if (timer != 0) timeKillEvent(timer);
+    // The idle sleep needs no release here: without the tick the system's
+    // idle timer simply counts on from its last reset.
 }
 
 void CALLBACK CInstallRunner::OnTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -70,6 +131,7 @@
     if (downloader_ == nullptr) return;
     switch (install_runner::ClassifyDownloadState(downloader_->Poll())) {
         case install_runner::DownloadPhase::Working:
+            KeepSystemAwake(timeGetTime());
             Post(MSG_PROGRESS_TICK);
             break;
         case install_runner::DownloadPhase::Failed: {
@@ -100,6 +162,9 @@
     logger->ClearProperties();
     logger->SendEvent(install_runner::kEventInstallStart);
     setupStartMs_ = timeGetTime();
+    // The check of a large file may have taken a while without a working
+    // tick; the setup program should not start close to the idle time-out.
+    KeepSystemAwake(setupStartMs_);
     setupStarted_ = true;
     Post(MSG_PROGRESS_TICK);
 }
@@ -109,6 +174,7 @@
     DWORD exitCode = 0;
     switch (setupRun_->Poll(&exitCode)) {
         case CSetupRun::State::Running:
+            KeepAwakeDuringSetup(setupStartMs_);
             Post(MSG_PROGRESS_TICK);
             return;
         case CSetupRun::State::NotStarted:
